The --crlf flood test hands the pseudo-terminal as much of the flood as it will take in each write, and it starts right after launching the program. Whether a receive ever meets a half-arrived line, such as one whose carriage return has come but not its line feed, is left to chance. Please add a case in which the same numbered lines arrive one byte per write, starting only once a receive is already waiting on the port, and check that the count and the last line still come out right. The existing flood case should keep its present conditions.

The flood test builds 5000 numbered lines plus a closing QUIT and offers the whole remainder to the master with a single ::write(pty.master(), flood.data() + at, flood.size() - at) each time poll reports room. This shows that a large burst is not lost. It says little about lines that arrive in fragments, because where a line is cut depends on how many bytes each write accepts and on when the program reads.

The numbers make this concrete. Lines N1 to N9 take 4 bytes each, N10 to N99 take 5, N100 to N999 take 6, and N1000 to N5000 take 7. With the 6 bytes of QUIT and its ending, the flood is 33899 bytes. Today the first write offers all 33899 of them, so "N1\r\n" normally arrives whole in a large block. With writes limited to one byte, the same line goes out as four writes: "N", "1", "\r" and "\n". A receive that looks between the third and the fourth write finds a carriage return without its line feed.

The start of the flood matters as well. The present test begins writing as soon as the ProgramRun constructor returns, and that constructor forks the child without waiting for it, so the first bytes probably reach the pseudo-terminal before any receive has opened it. If the byte-wise case started the same way, many of its small writes would simply collect in the kernel buffer, and the first receives would see complete lines again. The new case therefore has to wait until a receive holds the port.

The hang-up test already contains that wait. It polls run.holds(pty.path()) until the port has been seen open twice, 20 ms apart, and gives up after 5 seconds. The reason for seeing it twice is recorded there: the configuration opens and closes the port at once before the receive. I move this loop into a helper, await_receive, and call it from both tests rather than keep two copies. Its limit, interval and failure message do not change. ProgramRun::holds is const, so the helper can take the run by const reference.

For the flood itself, I turn the existing test body into a function, expect_flood_received, with two parameters: the largest number of bytes per write, and whether to wait for a receive first. The script, the expected header and the expected count are then the same for both cases, so the way the bytes are delivered is the only difference between them. Copying the whole test for a different write size would duplicate the script and the output text, and the two copies could drift apart.

The existing test keeps its name and passes std::string::npos and false. The length of each write becomes std::min(piece, flood.size() - at), and npos is always at least as large as the remainder, so that case offers exactly the lengths it offers now and still starts straight away. The new case passes 1 and true. Both arguments of std::min are std::size_t, so no cast is needed, but the <algorithm> header has to be included.

ASSERT macros inside a helper return only from that helper, not from the test that called it. If the wait timed out inside await_receive, a plain call would let the hang-up test go on to close the master and measure CPU time for a receive that never started. I wrap the calls to await_receive in ASSERT_NO_FATAL_FAILURE so that a failed wait still ends the calling function. The two flood tests do nothing after their call to expect_flood_received, so they need no such wrapper.

I considered pausing between bytes to force a cut at a chosen point. That would bring in assumptions about how a receive treats a gap within a line, and a pause for each of 33899 bytes would make the test slow. Continuous one-byte writes keep the case a question of delivery only. They do not guarantee that every possible cut is met, since the kernel may still join bytes before the program reads them, but they allow a cut at any position, including inside the line ending. The 10-second poll limit per write and the 30-second limit for the program apply to the new case as they stand.

The new case must end with the same output as the flood: the compile header followed by "5000 N5000". If a line were split into two receives, the count would be too high, and if two lines were joined or one was dropped, it would be too low. A damaged final line would show up in the second half of the output. This is the result that the existing flood already expects, so I ask for no new behaviour from the program; I only make fragmented arrival a deliberate condition.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -14,6 +15,17 @@
 using testing::ProgramRun;
 using testing::PtyPair;
 using testing::seconds_since;
+
+// Waits until a receive of `run` holds the port: seen open twice, 20 ms apart
+// (the configuration before it opens and closes the port at once).
+void await_receive(const ProgramRun& run, const PtyPair& pty) {
+  auto start = std::chrono::steady_clock::now();
+  for (int seen = 0; seen < 2;) {
+    seen = run.holds(pty.path()) ? seen + 1 : 0;
+    ASSERT_LT(seconds_since(start), 5.0) << "the receive never opened the port";
+    ::poll(nullptr, 0, 20);
+  }
+}
 
 TEST(ReceiveOnPty, AnswerEndingInCarriageReturnEndsTheCommand) {
   PtyPair pty;
@@ -38,14 +50,7 @@
   ASSERT_TRUE(pty.ok());
   ProgramRun run("XM,\"R\"\r\nV2\r\nE\r\n", pty.path());
   ASSERT_EQ(pty.receive(1), "R");
-  // Wait until the receive holds the port: seen open twice, 20 ms apart
-  // (the configuration before it opens and closes the port at once).
-  auto start = std::chrono::steady_clock::now();
-  for (int seen = 0; seen < 2;) {
-    seen = run.holds(pty.path()) ? seen + 1 : 0;
-    ASSERT_LT(seconds_since(start), 5.0) << "the receive never opened the port";
-    ::poll(nullptr, 0, 20);
-  }
+  ASSERT_NO_FATAL_FAILURE(await_receive(run, pty));
   pty.close_master();
   long before = run.cpu_ticks();
   EXPECT_FALSE(run.wait(600)) << "the program ended early: " << run.out << run.err;
@@ -61,8 +66,9 @@
 
 // With --crlf each receive takes one line and leaves the rest waiting: a
 // flood sent as fast as the pseudo-terminal takes it is received whole,
-// line by line.
-TEST(ReceiveOnPty, WithCrlfAFloodIsReceivedLineByLineWithoutLoss) {
+// line by line. It goes out in writes of at most `piece` bytes: once a
+// receive waits for it if `receive_first` is set, else straight away.
+void expect_flood_received(std::size_t piece, bool receive_first) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
   const int lines = 5000;
@@ -70,13 +76,16 @@
       "D#1 = 0\r\nD$0 = \"\"\r\n.L\r\nV2\r\nG$0 = \"QUIT\".DONE\r\nD#1 = #1 + 1\r\nD$2 = $0\r\n"
       "D$0 = \"\"\r\nG.L\r\n.DONE\r\nP#1\r\nP\" \" + $2\r\nE\r\n",
       pty.path(), "", {"--crlf"});
+  if (receive_first) {
+    ASSERT_NO_FATAL_FAILURE(await_receive(run, pty));
+  }
   std::string flood;
   for (int i = 1; i <= lines; ++i) flood += "N" + std::to_string(i) + "\r\n";
   flood += "QUIT\r\n";
   for (std::size_t at = 0; at < flood.size();) {
     pollfd p{pty.master(), POLLOUT, 0};
     ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the program stopped taking lines at byte " << at;
-    ssize_t n = ::write(pty.master(), flood.data() + at, flood.size() - at);
+    ssize_t n = ::write(pty.master(), flood.data() + at, std::min(piece, flood.size() - at));
     ASSERT_GT(n, 0);
     at += static_cast<std::size_t>(n);
   }
@@ -86,5 +95,15 @@
   EXPECT_EQ(run.out, header + std::to_string(lines) + " N" + std::to_string(lines)) << run.err;
 }
 
+TEST(ReceiveOnPty, WithCrlfAFloodIsReceivedLineByLineWithoutLoss) {
+  expect_flood_received(std::string::npos, false);
+}
+
+// One byte per write to a receive that already waits: it may find a line cut
+// anywhere, also between the carriage return and the line feed.
+TEST(ReceiveOnPty, WithCrlfLinesArrivingByteByByteAreReceivedWhole) {
+  expect_flood_received(1, true);
+}
+
 }  // namespace
 }  // namespace zqt
